When the seeded sweep of random note entry fails, the output does not say which combination of settings or which step went wrong. A caption that is not a number ends the test with a bare exception, and trailing characters after the number pass unnoticed. The checks of a box's own cells in the every-track-and-box test, and the Up/Down comparison, do not name the failing step or step key either. Failures in these three tests should identify the place and show what is needed to understand it, and the sweep should report a malformed caption as an ordinary failure. Every existing check stays.

The seeded sweep is the test here most likely to turn up something unexpected, and its failures say the least. It varies track, box, width, key and chord mode, and it draws a root index and a mask for each combination. None of these values reaches the failure output. If `EXPECT_EQ(item, StepKeyOfOffset(chord, key, offset))` fails, the output shows two small integers and a line number, and the fixed seed only guarantees that the same anonymous failure comes back on the next run.

The step is missing as well. The assertions run for steps 1 to 16 of the box, and only the `IsRejectedOffset` check adds any value to its message, namely the offset. A colour mismatch prints two decimal integers. For a cell that is left Selected, that is 65535 against 65280, which a reader has to convert back to 0x00FFFF and 0x00FF00 before recognising `clSelected` and `clNote`.

Caption parsing has a different problem. The guard `ASSERT_EQ(c.Color, clNote)` protects `std::stoi` from cells that are not notes, but it says nothing about a note cell with a bad caption. If such a cell had an empty caption, `std::stoi` would throw `std::invalid_argument`, and GoogleTest would report an exception from the test body instead of a failed check on a cell. A caption of "62x" is worse, because `std::stoi` stops at the x and returns 62. With the hint "D4" and a root index of 50, so a root of 62, that cell passes as offset 0 in a major key as long as its step key is 0.

For the combination, I put a `SCOPED_TRACE` directly after the mask is drawn. All the values are known at that point, and neither `SelectBox` nor `EnterRoot` has run yet. The trace only reads values, so it takes nothing from `rng` and the sequence of combinations stays the same. The mask is printed in hexadecimal because its bits stand for steps, and a small `Hex` helper serves both the mask and the colours. I build that text with a string stream rather than streaming `std::hex` into `testing::Message`, so that the number format stays inside the helper.

A second trace inside the step loop names the step and describes the cell through `CellText`, which gives colour, caption and hint. This covers the branch for cells outside the mask as well as the note checks, so I do not have to repeat the same suffix on each assertion. The step key check also gets the offset in its message, because the expected value depends on it and neither trace contains it. The price is some string building per step even when everything passes, which is acceptable for a loop of this size.

A trace alone does not solve the exception case. When `std::stoi` throws, the stack unwinds and the scoped traces are destroyed before GoogleTest reports the exception, so the new context would be lost exactly where it is needed. I therefore replace the conversion with `ReadNote`, which uses `std::from_chars` and returns a `testing::AssertionResult`. It succeeds only if a number is read and the whole caption is consumed. An empty caption then becomes a normal fatal failure with both traces attached, and "62x" fails with the text `"62x" is not a note number`.

The stricter reading should not reject anything the program produces today. The every-track-and-box test already compares captions with `std::to_string` of the expected note, and such a string is consumed completely. `ReadNote` still accepts a minus sign, but the following `ASSERT_GE(offset, 0)` rejects a negative note, since the root is at least 12. The assertion on `ReadNote` has to be fatal, because `note` keeps its initial 0 when no number can be read and the later checks would then report nonsense.

In the every-track-and-box test, the cells that belong to the requested box are checked for colour and caption without any label, while the neighbouring check for foreign cells at least prints the index. I add the step and the cell text to both checks. If step 2 held root + 4 instead of root + 2, the message would name step 2 and show the hint beside the wrong caption.

The Up/Down test has a subtler weakness. It compares the two `Keys` arrays as a whole, and GoogleTest shortens long containers when it prints them, showing only the first 32 elements. The test fills box 4, whose items are 48 to 63, so a difference there would produce two printed arrays that look identical. Comparing the 128 items one by one checks the same equality and prints the index of each mismatch. The caption loop beside it gets the step number.

I considered moving the sweep to parameterised tests, which would put the combination in the test name. The sweep shares one generator across all combinations, however, so splitting it would change which roots, masks and notes are drawn. Traces keep the coverage exactly as it is. What has to hold afterwards is that all three tests still pass with the present program, and that a deliberately damaged caption in the sweep yields a failure naming its combination and step.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripted_random.h"
@@ -27,6 +31,27 @@
   // while this helper and EnterRoot take the track first.
   for (int s = 1; s <= kSteps; ++s)
     if (mask & (1u << (s - 1))) p.Grid.at(box, track, s).Color = clSelected;
+}
+
+// Colours and step masks are easier to recognise in a failure message as hexadecimal.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The content of a cell for failure messages.
+std::string CellText(const TCell& c) {
+  return "color " + Hex(c.Color) + ", caption \"" + c.Caption + "\", hint \"" + c.Hint + "\"";
+}
+
+// Reads the whole caption as a note number. std::stoi would throw on a caption without a number,
+// which loses the scoped traces, and would accept "62x" as 62.
+testing::AssertionResult ReadNote(const TCell& c, int& note) {
+  const char* end = c.Caption.data() + c.Caption.size();
+  const auto [ptr, ec] = std::from_chars(c.Caption.data(), end, note);
+  if (ec == std::errc() && ptr == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << c.Caption << "\" is not a note number";
 }
 
 // One mode and key with the answers expected of it, written out by hand so that the tests do not
@@ -238,8 +263,9 @@
           continue;
         }
         const int s = CellStep(i);
-        EXPECT_EQ(p.Grid[i].Color, clNote);
-        EXPECT_EQ(p.Grid[i].Caption, std::to_string(root + ((s % 2) ? 3 : 2)));
+        EXPECT_EQ(p.Grid[i].Color, clNote) << "step " << s << ": " << CellText(p.Grid[i]);
+        EXPECT_EQ(p.Grid[i].Caption, std::to_string(root + ((s % 2) ? 3 : 2)))
+            << "step " << s << ": " << CellText(p.Grid[i]);
       }
       for (int tr = 1; tr <= 4; ++tr)
         for (int k = 0; k < 128; ++k) {
@@ -271,6 +297,10 @@
             t.Rndnr_1 = width - 4;
             t.Rndnr_2 = width;
             const unsigned mask = static_cast<unsigned>(rng.Random(1 << 16));
+            // Names the combination, since the seed alone does not tell which one failed.
+            SCOPED_TRACE(testing::Message() << "track " << track << " box " << box << " width " << width
+                                            << " key " << key << " chord " << chord << " root index "
+                                            << t.RootIndex << " mask " << Hex(mask));
             SelectBox(p, track, box, mask);
             // If step 1 is not Selected it gets a Stop with a caption, so the sweep also meets a
             // filled cell that must not become a note.
@@ -279,22 +309,25 @@
             const int range = DrawRange(t);
             for (int s = 1; s <= 16; ++s) {
               const TCell& c = p.Grid.at(box, track, s);
+              SCOPED_TRACE(testing::Message() << "step " << s << ": " << CellText(c));
               const int item = t.Keys[(box - 1) * 16 + s - 1];
               if (!(mask & (1u << (s - 1)))) {
                 EXPECT_NE(c.Color, clNote);
                 EXPECT_EQ(item, 0);
                 continue;
               }
-              // Ends the test before std::stoi reads the caption of a cell that holds no note.
+              // Both end the test here, as the checks below need the note of the cell.
               ASSERT_EQ(c.Color, clNote);
-              const int offset = std::stoi(c.Caption) - RootNote(t);
+              int note = 0;
+              ASSERT_TRUE(ReadNote(c, note));
+              const int offset = note - RootNote(t);
               ASSERT_GE(offset, 0);
               ASSERT_LT(offset, range);
               EXPECT_FALSE(IsRejectedOffset(chord, key, offset)) << offset;
-              EXPECT_EQ(item, StepKeyOfOffset(chord, key, offset));
-              EXPECT_EQ(c.Hint, NoteName(std::stoi(c.Caption)));
+              EXPECT_EQ(item, StepKeyOfOffset(chord, key, offset)) << "offset " << offset;
+              EXPECT_EQ(c.Hint, NoteName(note));
               // The highest root index, 96, is note 108, and the largest offset is 16.
-              EXPECT_LE(std::stoi(c.Caption), 124);
+              EXPECT_LE(note, 124);
             }
           }
 }
@@ -309,8 +342,11 @@
   TMtRandom a(7), b(7);
   EnterRoot(up, 2, 4, a);
   EnterRoot(down, 2, 4, b);
-  for (int s = 1; s <= 16; ++s) EXPECT_EQ(up.Grid.at(4, 2, s).Caption, down.Grid.at(4, 2, s).Caption);
-  EXPECT_EQ(up.Note(2).Keys, down.Note(2).Keys);
+  for (int s = 1; s <= 16; ++s)
+    EXPECT_EQ(up.Grid.at(4, 2, s).Caption, down.Grid.at(4, 2, s).Caption) << "step " << s;
+  // Item by item, because a long array is cut short when printed and box 4 has items 48 to 63.
+  for (int k = 0; k < kBoxes * kSteps; ++k)
+    EXPECT_EQ(up.Note(2).Keys[k], down.Note(2).Keys[k]) << "item " << k;
 }
 
 // Each offset of each case under a scripted draw: an accepted one is entered at once with its
